Several glyphs show only one state of something that has two. There is a play symbol but no pause, a music symbol but no way to show music switched off, a broken connection but no working one, and a closed lock but no open one. A screen that switches between such states has nothing to show for the other half. Please provide `glyph_pause`, `glyph_music_off`, `glyph_wifi_on` and `glyph_unlock`, in the same plain white style. Parts common to both states should stay in place when one glyph replaces the other, and the existing glyphs must look exactly as they do now.

The set paints `glyph_play`, `glyph_music`, `glyph_wifi_off` and `glyph_lock`, and each of these stands for one half of a two-state thing. Play has no pause, music has no muted form, the crossed-out waves have no intact form, and the lock cannot be open. A tint does not close this gap, because these states differ in shape and not in colour. A screen would have to dim the symbol or borrow an unrelated one, and neither says clearly what has changed.

The cause lies in how the painters are written. `music`, `wifiOff` and `lock` each build their shapes as locals and fill them at once, so no second painter can reach those shapes. Copying the coordinates into four new functions would work today. However, the two halves of a pair would drift apart as soon as somebody moved a note head or changed the radius of a wave. I therefore want the common geometry to exist once, with both painters of a pair drawing from it.

For the connection this is simple. `wifiOff` already builds the three arcs and the dot as one `Shape` around the point (50, 78). I turn that expression into `wifiWaves`, which returns the shape, and `wifiOn` does nothing but fill it. `wifiOff` fills the same shape and then crosses it out, so the waves cannot shift when the connection comes or goes.

The crossing out is worth sharing too, because the muted music glyph needs it as well. Its order is easy to get wrong: the slash widened by 5 units has to be erased first, and the slash itself drawn afterwards. I move those two calls into `strikeOut` together with the comment that explains them. It takes the slash as a parameter instead of fixing its position, since the two glyphs need different lines.

The reason for different lines is the shape of the notes. The slash of `wifiOff` runs from (18, 14) to (82, 86) and passes about 3.7 units from the centre of the right note head at (71, 68). The erased band reaches 9.5 units to each side of the slash's centre line, so it would swallow most of that head, and the result would hardly read as music. Mirroring the slash does not help, because it then passes about 3 units from the centre of the left head.

A slash from (12, 22) to (82, 92) follows y = x + 10 and fits better. Its centre line is about 24.7 units from the centre of the left head, which therefore stays whole. It lies about 9.2 units from the centre of the right head, so roughly the upper right half of that head survives, along with its stem. The round cap at the lower end reaches 96.5 in both calculations that matter, the vertical extent and the design box, so it stays inside the 100-unit square.

The lock needs a little more care, because only the shackle differs between its two states. I give the closed and the open shackle a function each, and `padlock` takes whichever one it is handed, adds the body and cuts the keyhole. The closed shackle keeps its arc and both legs exactly, so the existing comment about where the legs lie still describes the function below it.

The open shackle is the same arc with its centre raised from y = 40 to y = 30. The left leg starts at 30 and is 18 units long, so it still ends at 48, which is 4 units inside the body that begins at 44. The right leg is left out. The arc's own round end reaches 34.5 there, leaving a gap of 9.5 units above the body. I also considered turning the shackle about its left leg, but a plain lift keeps both sides upright and leaves a gap that should hold up at small sizes.

Pause shares no outline with play, so here I match its extent instead. The play triangle runs from y = 24 to 76 before it is grown by 6, which gives 18 to 82. The two bars take that same height and a corner radius of 6. They lie at 28 to 44 and at 56 to 72, so the pair is centred on 50. The triangle itself sits a little to the right, as play symbols usually do, and copying that offset to two symmetrical bars would only make them look misplaced.

As an example, take a 100 by 100 canvas, where one design unit is one pixel. The pixel whose centre is (50.5, 42.5) lies 35.5 units from the wave centre, well within the middle wave. In `glyph_wifi_off` it is transparent both now and afterwards, because it falls in the gap beside the slash. In `glyph_wifi_on` it is opaque white. The pixel at (50.5, 50.5) goes the other way: the slash covers it in the off glyph, while in the on glyph it lies between two waves and stays transparent.

The other two shared pairs can be followed in the same way. At (40.5, 60.5) the left stem makes `glyph_music` opaque, while in `glyph_music_off` the pixel is about 7.1 units from the slash's centre line, so it is inside the erased band but outside the slash and becomes transparent. At (67.5, 40.5) the right leg makes `glyph_lock` opaque. In `glyph_unlock` that pixel sits in the gap between the raised shackle and the body, so nothing is painted there.

The existing glyphs must come out unchanged, and the calls support that. `wifiOff` still fills the waves, erases the grown slash and fills the slash, with the same numbers in the same order. `lock` still fills the union of shackle and body before cutting the keyhole, and `music` fills the same union of heads, stems and beam. I add the new entries at the end of the table, so the current ones keep their relative order. Other groups of pictures are added to the same kind of list, and I still have to check that none of them uses one of the four names.

One habit of the current code I keep deliberately. `box` receives its position through the single-value form of `Box`, which scales but does not add the origin. On a square canvas that makes no difference, and the glyph canvases are probably square. The new bars and the open shackle's leg follow the same convention as the legs of the closed lock, because mixing two conventions within one symbol would be worse than either. Changing it everywhere is a separate question.

A test should paint the list from `addGlyphs` and look up the four new names. The pixels above make good checks, since each separates one state from the other. For the padlock I would also compare the rows from y = 50 downwards in both states and expect them to be equal, because only body and keyhole lie there. Comparing `glyph_music`, `glyph_play`, `glyph_wifi_off` and `glyph_lock` with their present pixels would confirm that sharing the shapes alters nothing.

@@ -1,5 +1,7 @@
 // UI glyphs: plain white symbols on transparent, tinted by the screen that shows them. One stroke
-// weight for all, so buttons side by side look like one family.
+// weight for all, so buttons side by side look like one family. Glyphs for the two states of one
+// thing, such as lock and unlock, share the parts they have in common, so those parts stay put when
+// one replaces the other.
 #include "shell/art/art_kit.h"
 #include "shell/art/art_parts.h"
 
@@ -19,6 +21,14 @@
 // = 80 shows up to 85.5.
 Shape seg(const Box& d, float x0, float y0, float x1, float y1, float w = kStroke) {
   return capsule(d(x0, y0), d(x1, y1), d(w * 0.5f));
+}
+
+// Crosses out what is already on the canvas, so the symbol has to be filled before the call. The
+// order matters: first a slash widened by 5 units is erased, then the slash itself is drawn. That
+// leaves a clear 5-unit gap on both sides of it; erasing last would remove the slash too.
+void strikeOut(PaintCanvas& c, const Box& d, const Shape& slash) {
+  erase(c, slash.grow(d(5)));
+  fill(c, slash, kW);
 }
 
 void back(PaintCanvas& c, const Box& d) {
@@ -55,18 +65,34 @@
 
 // Each stem ends at the height of its head's centre, 24 + 52 = 76 and 16 + 52 = 68, so moving a
 // head means moving its stem as well.
-void music(PaintCanvas& c, const Box& d) {
+Shape notes(const Box& d) {
   Shape heads = ellipse(d(31, 76), {d(12), d(9)}).rotated(d(31, 76), -20) |
                 ellipse(d(71, 68), {d(12), d(9)}).rotated(d(71, 68), -20);
   Shape stems = box({d(37), d(24), d(7), d(52)}) | box({d(77), d(16), d(7), d(52)});
   Shape beam = polygon({d(37, 22), d(84, 12), d(84, 28), d(37, 38)});
-  fill(c, heads | stems | beam, kW);
+  return heads | stems | beam;
+}
+
+void music(PaintCanvas& c, const Box& d) { fill(c, notes(d), kW); }
+
+// The slash follows y = x + 10, lower than the one in wifiOff. There it clears the left head and
+// leaves the upper right half of the other one; on wifiOff's line most of the right head would be
+// erased.
+void musicOff(PaintCanvas& c, const Box& d) {
+  fill(c, notes(d), kW);
+  strikeOut(c, d, seg(d, 12, 22, 82, 92, 9));
 }
 
 // Growing the triangle by 6 units rounds its corners, because the distance outside a corner is
 // measured to the corner point.
 void play(PaintCanvas& c, const Box& d) {
   fill(c, polygon({d(34, 24), d(76, 50), d(34, 76)}).grow(d(6)), kW);
+}
+
+// As tall as the grown triangle of play, from y = 18 to 82, and with the same corner radius, so the
+// button keeps its weight when the two swap.
+void pauseGlyph(PaintCanvas& c, const Box& d) {
+  fill(c, box({d(28), d(18), d(16), d(64)}, d(6)) | box({d(56), d(18), d(16), d(64)}, d(6)), kW);
 }
 
 // Lays the figure out on the usual 100-unit square, then scales it by s about (50, 50) and moves
@@ -121,28 +147,44 @@
   erase(c, box({d(18), d(70), d(64), d(3)}));
 }
 
+// Three waves above a dot, all centred on the dot.
+Shape wifiWaves(const Box& d) {
+  Vec2 m = d(50, 78);
+  return arc(m, d(54), d(9), -45, 45) | arc(m, d(36), d(9), -45, 45) | arc(m, d(18), d(9), -45, 45) |
+         circle(m, d(6));
+}
+
+void wifiOn(PaintCanvas& c, const Box& d) { fill(c, wifiWaves(d), kW); }
+
 void wifiOff(PaintCanvas& c, const Box& d) {
-  Vec2 m = d(50, 78);
-  Shape waves = arc(m, d(54), d(9), -45, 45) | arc(m, d(36), d(9), -45, 45) | arc(m, d(18), d(9), -45, 45) |
-                circle(m, d(6));
-  fill(c, waves, kW);
-  Shape slash = seg(d, 18, 14, 82, 86, 9);
-  // The order matters: the waves come first, then a slash widened by 5 units is erased, then the
-  // slash itself is drawn. That leaves a clear 5-unit gap on both sides of it; erasing last would
-  // remove the slash too.
-  erase(c, slash.grow(d(5)));
-  fill(c, slash, kW);
+  fill(c, wifiWaves(d), kW);
+  strikeOut(c, d, seg(d, 18, 14, 82, 86, 9));
 }
 
 // The straight legs continue the arc: radius 18 with width 9 spans 13.5 to 22.5 from the centre,
 // so the legs lie at 27.5 to 36.5 and 63.5 to 72.5. They run down to y = 48, 4 units into the
 // body.
-void lock(PaintCanvas& c, const Box& d) {
-  Shape shackle = arc(d(50, 40), d(18), d(9), -90, 90) | box({d(27.5f), d(40), d(9), d(8)}) | box({d(63.5f), d(40), d(9), d(8)});
+Shape closedShackle(const Box& d) {
+  return arc(d(50, 40), d(18), d(9), -90, 90) | box({d(27.5f), d(40), d(9), d(8)}) | box({d(63.5f), d(40), d(9), d(8)});
+}
+
+// The same arc lifted by 10 units. The left leg is longer by as much and still ends at y = 48. The
+// right one is left out: the round end of the arc stops at 34.5, which leaves a gap of 9.5 units
+// above the body.
+Shape openShackle(const Box& d) {
+  return arc(d(50, 30), d(18), d(9), -90, 90) | box({d(27.5f), d(30), d(9), d(18)});
+}
+
+// Adds the body and the keyhole, which are the same whether the lock is open or closed.
+void padlock(PaintCanvas& c, const Box& d, const Shape& shackle) {
   Shape body = box({d(20), d(44), d(60), d(44)}, d(9));
   fill(c, shackle | body, kW);
   erase(c, circle(d(50, 62), d(6)) | box({d(47), d(62), d(6), d(14)}, d(2)));
 }
+
+void lock(PaintCanvas& c, const Box& d) { padlock(c, d, closedShackle(d)); }
+
+void unlock(PaintCanvas& c, const Box& d) { padlock(c, d, openShackle(d)); }
 
 void share(PaintCanvas& c, const Box& d) {
   Vec2 a = d(72, 24), b = d(28, 50), e = d(72, 76);
@@ -240,6 +282,8 @@
       {"glyph_home", home},         {"glyph_refresh", refresh},  {"glyph_check", check},
       {"glyph_info", info},         {"glyph_robot", robot},      {"glyph_globe", globe},
       {"glyph_friends", friends},   {"glyph_wheel", wheelGlyph}, {"glyph_gift", gift},
+      {"glyph_pause", pauseGlyph},  {"glyph_music_off", musicOff}, {"glyph_wifi_on", wifiOn},
+      {"glyph_unlock", unlock},
   };
   // The function pointer is captured by value because the table is gone once this returns. The Box
   // is built at paint time from the canvas given, so one entry serves different canvas sizes.
